The `continue` command ignores the JSON switch. With JSON asked for, it still prints the bare deck on standard output. When no deck can be made, the explanation goes to standard error as text and standard output stays empty, so a script cannot tell one kind of refusal from another.

With JSON asked for, `continue` should write a JSON object that holds either the new deck, the number of atoms rewritten and whether the echoed cards were used, or a stable refusal keyword with the reason. It should name the input when one was given, and failures should get their JSON object too. Plain output, messages on standard error and exit status stay the same.

`NeloAnalyzeCommands` takes a `json` flag, and its contract is that the files are handled as JSON when asked. The `continue` branch does not honour that. It passes a literal `false` to `runForFile` where the flag belongs, and it ends with `out.append(view(deck.deck))` whatever the caller asked for. A script that reads JSON from the other commands therefore receives a raw input deck from this one.

The refusal path is worse for a script than the successful one. When `deck.refusal` is not `None`, the branch prints `deck.reason` to `stderr`, sets `allGood` to false and returns, so standard output holds nothing. `ContinuationDeck::Refusal` distinguishes eight reasons, from a missing search to atoms that do not match, but that distinction is lost here. Only a sentence meant for people survives, and a script should not have to match its wording.

Two example inputs show the gap. Take `water.out`, a single point that is refused with `NoSearch`, and ask for JSON. At present the reason appears on standard error after `water.out: `, standard output is empty and the command returns 1. With the change, the same line and the same status remain, and standard output also carries an object with `file` set to `water.out`, `refusal` set to `no-search` and `reason` set to the text in `deck.reason`.

Now take an optimisation of three unique atoms, given without an input file, so that the deck comes from the echoed cards. At present the JSON request yields the deck's bytes as they are. With the change it yields an object with `atoms` 3, `from_echo` true, `file`, and `deck` holding the whole text as one JSON string. Without the JSON flag, both inputs give what they give today, because the old `out.append` call remains as the other arm of the condition.

I want the three possible results to be easy to tell apart. A deck that was made has the `deck` key, a refused one has `refusal` and `reason`, and a failure that throws gets the object `runForFile` already reports for the other commands. Passing `json` to `runForFile` instead of `false` is all the last case needs. A new helper, `continuationObject`, builds the first two and returns early for a refusal, so `deck` and `refusal` cannot appear in the same object.

For the keywords I add `refusalKeyword`, a switch over the enum that returns short hyphenated words. This follows the way `OutcomeKeyword` gives scripts a stable word for a job outcome. Writing the enum's number instead would be shorter, but inserting an enumerator later would silently change the meaning of existing values. The switch has no `default` label, so a compiler with the usual warnings enabled can point out a new refusal without a keyword. `None` leaves the switch and gives an empty view, which `continuationObject` never writes, because it asks for a keyword only after checking for a refusal.

The outcome branch already turns a keyword view into a `QLatin1String` by spelling out its data and size. The refusal keyword needs the same conversion, so I put it into an overload of `latin1` that takes a `std::string_view`, and both places use it. The overload does not copy, so the characters must outlive the result. That holds for the string literals that `refusalKeyword` returns, and `OutcomeKeyword` is used in the same way today. A call with a `QByteArray` still picks the existing function, since that is the exact match.

The deck itself is bytes, while a JSON string is text. I convert it with `latin1`, which gives each byte the character of the same number. A reader can recover the exact deck by encoding the string as Latin-1, which matters because the continuation keeps the original deck byte for byte outside the atom cards and the units. Decoding it as UTF-8 would be the obvious alternative, but a byte in a title card that is not valid UTF-8 would then be replaced and lost. Line ends need no special care, because JSON escapes them inside the string.

The second file deserves a key of its own. `ContinueFromOutput` uses a given input only when it exists, and otherwise falls back to the echoed cards. A mistyped input name can therefore go unnoticed in the plain output. With `input` and `from_echo` side by side, a script can see that an input was named but the echo was used. To report the name I hold it in a local `input`, which is passed to `ContinueFromOutput` exactly as the conditional expression is today. The key is left out when no second file was given.

I keep the standard error line in JSON mode as well. The comment on `runForFile` says that a failure is reported together with its JSON object, so a refusal that fell silent on standard error would be the odd one out. The JSON object is written after that line, inside the same refusal block. Setting `allGood` to false stays where it is, and so does the `&& allGood` after the call, so a refusal still leads to a status of 1.

A script that asks for JSON here and relies on getting the bare deck would notice the difference. That is the point of the change, and the same script gets the bare deck by leaving the JSON request out. The signature stays as it is. It remains to be checked that the program's argument handling passes the JSON request through for `continue`, which it probably does, as the function takes the flag for all its commands.

Tests should pin down the deck object with and without a second file, including a second file that does not exist, where `from_echo` should be true if the output echoes its cards. One refusal should be checked for its keyword, its reason, the unchanged standard error line and status 1. A deck with a byte above 127 should come back identical after encoding the JSON string as Latin-1. An output that cannot be read should give a JSON failure object, and plain mode should still print exactly the deck's bytes.

@@ -37,6 +37,13 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The same for a keyword. Nothing is copied: the characters have to outlive the result, as those
+// of string literals do.
+QLatin1String latin1(std::string_view keyword)
+{
+    return QLatin1String(keyword.data(), qsizetype(keyword.size()));
 }
 
 // Runs one file's work; on failure reports it (and its JSON object) and
@@ -63,6 +70,24 @@
     return false;
 }
 
+// The stable keyword of a refused continuation, for scripts; empty when the deck was made.
+std::string_view refusalKeyword(ContinuationDeck::Refusal refusal)
+{
+    using Refusal = ContinuationDeck::Refusal;
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoSearch: return "no-search";
+    case Refusal::NoGeometry: return "no-geometry";
+    case Refusal::Unreadable: return "unreadable";
+    case Refusal::NoDeck: return "no-deck";
+    case Refusal::NoData: return "no-data";
+    case Refusal::NotCartesian: return "not-cartesian";
+    case Refusal::AtomCount: return "atom-count";
+    case Refusal::AtomMismatch: return "atom-mismatch";
+    }
+    return {};
+}
+
 // The HOMO-LUMO line as numbers: name, HOMO, LUMO, gap, total energy.
 QJsonObject homoLumoObject(const QString &fileName, const QByteArray &line)
 {
@@ -73,6 +98,26 @@
     const char *const keys[] = {"homo_ev", "lumo_ev", "gap_ev", "total_energy_kcal_mol"};
     for (int i = 0; i < 4; ++i)
         object.insert(QLatin1String(keys[i]), fields.value(i + 1).toDouble());
+    return object;
+}
+
+// A continuation as an object: the output, the input when one was given, and then either the new
+// deck or why there is none, never both.
+QJsonObject continuationObject(const QString &fileName, const QString &input, const ContinuationDeck &deck)
+{
+    QJsonObject object{{"file", fileName}};
+    if (!input.isEmpty())
+        object.insert(QLatin1String("input"), input);
+    if (deck.refusal != ContinuationDeck::Refusal::None) {
+        object.insert(QLatin1String("refusal"), latin1(refusalKeyword(deck.refusal)));
+        object.insert(QLatin1String("reason"), deck.reason);
+        return object;
+    }
+    object.insert(QLatin1String("atoms"), deck.atoms);
+    // True although an input was given: that file does not exist, and the echoed cards were taken.
+    object.insert(QLatin1String("from_echo"), deck.fromEcho);
+    // One character per byte, so that encoding the string as Latin-1 gives the exact deck back.
+    object.insert(QLatin1String("deck"), latin1(deck.deck));
     return object;
 }
 
@@ -109,21 +154,27 @@
                 writeJson(out, {{"file", fileName}, {"entries", entries}});
         });
     } else if (std::strcmp(command, "continue") == 0) {
-        // One output and perhaps its input: the deck, or why there is none.
-        allGood = runForFile(out, files[0], false, [&](const QString &fileName, const char *file) {
+        // One output and perhaps its input: the deck, or why there is none; as JSON, one object
+        // for either.
+        allGood = runForFile(out, files[0], json, [&](const QString &fileName, const char *file) {
             // A second file, when given, is passed as the matching input; only files[0] is treated
             // as the output.
-            const ContinuationDeck deck =
-                ContinueFromOutput(fileName, fileCount > 1 ? QFile::decodeName(files[1]) : QString(), false);
+            const QString input = fileCount > 1 ? QFile::decodeName(files[1]) : QString();
+            const ContinuationDeck deck = ContinueFromOutput(fileName, input, false);
             if (deck.refusal != ContinuationDeck::Refusal::None) {
                 std::fprintf(stderr, "%s: %s\n", file, deck.reason.toLocal8Bit().constData());
+                if (json)
+                    writeJson(out, continuationObject(fileName, input, deck));
                 allGood = false;
                 // A refusal returns normally, so runForFile reports success; the trailing "&&
                 // allGood" is evaluated after the lambda has run and carries this false into the
                 // result.
                 return;
             }
-            out.append(view(deck.deck));
+            if (json)
+                writeJson(out, continuationObject(fileName, input, deck));
+            else
+                out.append(view(deck.deck));
         }) && allGood;
     } else if (std::strcmp(command, "homo-lumo") == 0) {
         eachFile([&](const QString &fileName, const char *) {
@@ -142,7 +193,7 @@
             allGood &= OutcomeSucceeded(report.outcome);
             if (json) {
                 writeJson(out, {{"file", fileName},
-                                {"outcome", QLatin1String(keyword.data(), qsizetype(keyword.size()))},
+                                {"outcome", latin1(keyword)},
                                 {"text", OutcomeText(report.outcome)},
                                 {"reason", latin1(report.reason)}});
             } else {
